The pause at the end of a run takes exactly one byte from the terminal, but many keys send more than one. Pressing an arrow key, Delete, a function key or an accented letter ends the pause, yet the remaining bytes stay in the terminal's input. Whatever reads the terminal next, usually the shell, takes them as typed text. The pause should consume the whole key that ended it, and leave alone what was typed after that key. Keys that send a single ordinary byte must still end the pause without delay.

pause_console switches the terminal to non-canonical input without echo, sets VMIN to 1 and VTIME to 0, reads a single char and then restores the saved settings. The prompt promises "any key", but the code implements "any byte". For a letter, a digit or Enter the two are the same. For a key that the terminal encodes as several bytes they are not, and the bytes after the first stay in the terminal's input queue.

The up arrow is the plainest example. A terminal usually sends the three bytes 0x1b, '[' and 'A' for it. The present read takes 0x1b, the value is discarded, and the settings are restored while '[' and 'A' are still queued. When the run ends, the shell probably finds "[A" waiting as if the user had typed it. An accented letter in UTF-8 has the same problem: for é, sent as 0xc3 0xa9, the read takes 0xc3 and leaves a stray 0xa9.

The shortest remedy is to restore the settings with TCSAFLUSH instead of TCSANOW, which discards all unread input. I reject it for two reasons. It throws away anything the user has already typed for the shell, which today survives the pause. It is also unreliable over a slow connection, because bytes of the key that arrive after the flush are still left behind. Reading until the input falls quiet cures the second fault but not the first.

Reading a larger buffer in one call does not work either. With VMIN at 1, read may return after the first byte even though the rest of the key is on its way. If more has been typed, the same call may return bytes that belong to the next key. The end of the key has to be found from the bytes themselves, so I read them one at a time and stop where the encoding says the key ends.

Two terminal modes are needed. The first byte must be awaited indefinitely, as now. The bytes after it must not be, because a lone Escape key sends 0x1b and nothing else, and a blocking read would then demand a second key press. Setting VMIN to 0 and VTIME to 1 makes read give up after a tenth of a second, which is long enough for bytes sent together and short enough not to be annoying. poll could provide the timeout too, but termios already does it here without another header. A small helper, set_key_mode, can build both modes from the saved settings.

The key then falls into one of a few forms. If the first byte is not 0x1b, it is a plain character, and its UTF-8 lead byte says how many continuation bytes to expect: one from 0xc0, two from 0xe0, three from 0xf0, and none below 0xc0. If the first byte is 0x1b, the next byte decides. A '[' or an 'O' introduces a sequence, and any other byte is a character typed together with Alt, which may itself be encoded in UTF-8.

Within a sequence, bytes from 0x20 to 0x3f are parameters or intermediates, and the first byte outside that range ends it. Delete, sent as 0x1b '[' '3' '~', shows the loop at work: '3' is 0x33, so another byte is read, and '~' is 0x7e, so the loop stops. Today the same key leaves "[3~" behind. For the up arrow, 'A' is 0x41 and ends the sequence immediately. In both cases nothing beyond the key is read.

Two less regular encodings deserve support. The Linux console sends 0x1b '[' '[' 'A' for its first function key, so a second '[' must be followed by one more byte, although by the general rule it would be the final byte. Some terminals send Alt with an arrow as 0x1b 0x1b '[' 'A', so I accept one further 0x1b before deciding on the form. I accept only one, because a held Escape key repeats, and an open loop could keep consuming it until it is released. For the same reason the sequence loop has an upper bound of 16 bytes.

There is an ambiguity that no reader of a terminal can remove. Escape followed within a tenth of a second by 'x' is byte for byte the same as Alt with 'x', so both count as one key. A terminal that sends é as the single Latin-1 byte 0xe9 looks like the start of a three-byte character. Its user waits a tenth of a second, no continuation byte arrives, and the pause ends normally.

Failure paths must not hang. If the first read yields nothing, because of an end of input or an error, no further byte should be sought, and the settings are restored as they are today. If switching to the timed mode fails, the terminal may still block on every read, so in that case I skip the rest of the key. That is no worse than the present behaviour.

The ending signals need no extra work. arm_terminal is called with the saved settings before the first mode change, and disarm_terminal follows the final tcsetattr, so both modes lie inside the protected stretch. Neither mode clears ISIG, just as the present code does not, so Ctrl-C still raises its signal if the saved settings allowed it. A signal that arrives while the rest of a key is awaited restores the same settings as one that arrives during the first wait.

Callers are unaffected. The driver calls pause_console at the end of a run and then checks console_written; the signature, the prompt, the final newline and the early return when standard input is no terminal all stay. The only difference in time is for keys that begin with 0x1b or with a byte from 0xc0 up, where the pause may last up to a tenth of a second for each byte that fails to come. A plain byte such as 'q' leads to no second read at all.

A test needs a pseudo-terminal whose slave side stays open after the run. It should send 0x1b "[A" followed by "ls" and a newline, then check that exactly "ls" and the newline remain to be read. The same check suits Delete, é and the Linux console's function key. A further case should send 'x' before "ls" and a newline, to pin down that a plain key still takes one byte, and another should send a lone 0x1b, to pin down that the pause ends without a second key.

@@ -15,6 +15,70 @@
 namespace {
 
 bool output_missing = false;  // standard output was closed at the start
+
+constexpr int escape = 0x1b;          // begins every key that is sent as a sequence
+constexpr int longest_sequence = 16;  // most bytes taken after the two that begin a sequence
+
+// Lets a read of the terminal return each byte as it comes, without echo. With block it waits for
+// the byte as long as it takes; otherwise it gives up after a tenth of a second.
+bool set_key_mode(termios settings, bool block)
+{
+    settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    settings.c_cc[VMIN] = block ? 1 : 0;
+    settings.c_cc[VTIME] = block ? 0 : 1;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+}
+
+// The next byte from the terminal, or -1 if none came.
+int key_byte()
+{
+    unsigned char b;
+    return read(STDIN_FILENO, &b, 1) == 1 ? b : -1;
+}
+
+// Takes the bytes that follow the first one of a character in UTF-8; none for any other byte.
+void finish_character(int lead)
+{
+    int rest = 0;
+    if (lead >= 0xf0)
+        rest = 3;
+    else if (lead >= 0xe0)
+        rest = 2;
+    else if (lead >= 0xc0)
+        rest = 1;
+    while (rest > 0 && (key_byte() & 0xc0) == 0x80) --rest;
+}
+
+// Takes what follows ESC [ or ESC O: parameters and intermediates, 0x20 to 0x3f, and the one byte
+// outside that range that ends the sequence.
+void finish_sequence()
+{
+    int b = key_byte();
+    if (b == '[') {
+        // The Linux console sends its first function keys as ESC [ [ and a letter.
+        key_byte();
+        return;
+    }
+    for (int n = 1; n < longest_sequence && b >= 0x20 && b < 0x40; ++n) b = key_byte();
+}
+
+// Takes the rest of the key that began with the byte first, and nothing typed after it. The
+// terminal must be in the mode that gives up, since a lone Escape has no rest.
+void finish_key(int first)
+{
+    if (first != escape) {
+        finish_character(first);
+        return;
+    }
+    int b = key_byte();
+    // Alt puts an ESC before the key, which may be a sequence itself. One is enough: a held
+    // Escape key would send them without end.
+    if (b == escape) b = key_byte();
+    if (b == '[' || b == 'O')
+        finish_sequence();
+    else
+        finish_character(b);
+}
 
 }  // namespace
 
@@ -53,14 +117,10 @@
     termios saved;
     if (tcgetattr(STDIN_FILENO, &saved) == 0) {
         arm_terminal(saved);
-        termios raw = saved;
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-        char key;
-        ssize_t got = read(STDIN_FILENO, &key, 1);
-        (void)got;
+        set_key_mode(saved, true);
+        int first = key_byte();
+        // Bytes of the key left in the terminal would reach the shell as typed text.
+        if (first != -1 && set_key_mode(saved, false)) finish_key(first);
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         disarm_terminal();
     }
